The tests for the command description leave most of the exchange with the declaring module unchecked. They check a fresh description but not its description text, and no test reads back the name, description, text or flag that a module sets. Command creation is tried with no number above 0, and no created command is ever run. Please extend the tests to cover these points, including that two commands from one description reach the module with its number, their own parameter and the event's argument. Product code stays unchanged.

The description sits between a module and its scripts. The module fills it in, and a command created from it later hands the number back to that module. The present tests cover the two ends of this unevenly. StartsEmptyWithCommandNumberMinusOne checks the defaults, and the table in CreateCommandNeedsAModuleAndANonNegativeNumber checks when a command may be created. What the module sets, and what finally arrives at the module, is mostly left to trust.

The starting state has a small hole first. The test checks that GetName and GetText are empty and then moves on to the parameter count, the number and the flag, but it does not ask for GetDescription. That text is a separate field in CScriptCommandInfo, so an empty name says nothing about it. One more expectation beside the other two closes the hole, and it belongs in that test because the test's subject is a fresh description.

The setters need a test of their own. Name, description and text are all QString values with near-identical accessors, so the likely mistake is a setter or getter that touches the wrong field. Equal sample values would hide that, so I give each text a different value: "Save Frame", "Saves the frame" and "Save [PARAM]". If SetDescription wrote to the text field by mistake, the later SetText would overwrite it and GetDescription would return an empty string, which the comparison with "Saves the frame" rejects. For the flag I set true, because false is the default and would prove nothing. The number becomes 12 for the same reason, since it differs from the default of −1.

The creation table tries the numbers −1 and 0. The only row that expects a command is the one with a module and number 0, while −1 with a module and 0 without one are both refused. Suppose the condition were wrongly written so that it accepted exactly 0. With number 7 and a module, that faulty condition would refuse, yet all of the present rows would still pass, because no row uses a number above 0. A row that pairs &module with 7 and expects creation catches this fault. I pair it with a row that has 7 and a null module, so that a positive number is also shown not to make up for a missing module. The loop already runs each row with a fresh ScopedDebugCapture, so both rows fit without any change to the loop.

The larger gap is what a created command does. Creating one is only useful because CScriptCommand::Execute calls the declaring module's ExecuteCommand with the command number, the line's parameters and the event's argument values. A plain CModule cannot show that from a test, as it keeps no record of the call. I therefore want a small subclass in the test's anonymous namespace that overrides ExecuteCommand and stores what it receives. ExecuteCommand is a virtual slot intended for overriding, so the test uses the same route as a real module and needs no new hook in the product code.

The alternative is to stop at the created object and check GetCommandInfo and GetParameters only. That is cheaper, but it would miss a command that points at the right description and still passes on a wrong number. Running a whole script event would be the opposite extreme: it would bring in the compiler and the event lock, and a failure would say little about the description. Calling Execute directly on a created command sits between the two and keeps the cause of a failure close.

The recorder copies texts rather than CCommandParam values. GetText gives the literal for a literal parameter, so a QStringList can be compared directly, and gtest needs no equality operator for CCommandParam. The override returns true, which allows nested commands to run. The commands in this test have none, so exactly one call is expected per Execute.

I create two commands from one description because a module declares a command once, while a script may use it on several lines. CreateCommand is documented to give a new command owned by the caller, so the two pointers must differ, and each unique_ptr can delete its own object. The first command gets the parameter "one" and the second gets "two". I run the second command first, so that the recorded order depends on the calls to Execute and not on the order of creation.

With number 7 and the event argument "argument", the module should record two calls. The first holds 7, "two" and "argument", and the second holds 7, "one" and "argument". If the commands shared a parameter list, a call would hold both texts and the comparison would fail. If the parameters and the event arguments were swapped on the way, the two lists would show that as well, because their texts differ. Today nothing in these tests would notice either fault. I assert the number of calls before indexing into the record, so a missing call ends the test cleanly instead of reading past the end of the vector.

Lifetimes need a little care. The module is declared before the description, and the description before the commands, so destruction runs the other way and no command outlives what it points at. The recorder needs std::vector, so the file should include its header directly. The opening comment summarises what is tested, so it has to mention the values a module sets and the run of created commands.

@@ -3,6 +3,8 @@
  * builds a command only with a module and a non-negative number, and otherwise writes one debug
  * line and returns null. Parameter type and description are looked up by index, with a fixed text
  * for any index out of range. CParamInfo keeps its type, name and description through a copy.
+ * What a module sets on a description reads back unchanged, and commands created from it run on
+ * that module with the description's number and their own parameters.
  */
 #include "script/ScriptCommandInfo.h"
 
@@ -13,8 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// Records every ExecuteCommand call: the command number and the texts of both lists.
+class RecordingModule : public CModule {
+public:
+    struct Call {
+        int32_t id;
+        QStringList params;
+        QStringList eventArgs;
+    };
+    bool ExecuteCommand(int32_t commandId, const CParamList& params, const CParamList& eventArgs) override {
+        calls.push_back({commandId, Texts(params), Texts(eventArgs)});
+        return true;
+    }
+    std::vector<Call> calls;
+
+private:
+    static QStringList Texts(const CParamList& list) {
+        QStringList texts;
+        for (const CCommandParam& param : list) texts.append(param.GetText());
+        return texts;
+    }
+};
+
 // The expected debug line when CreateCommand refuses; it is compared in full.
 const QString kCannotCreate = QStringLiteral("Corvana 4 - Could not create the command : Module is NULL or ID < 0");
 }
@@ -22,11 +47,30 @@
 TEST(ScriptCommandInfo, StartsEmptyWithCommandNumberMinusOne) {
     CScriptCommandInfo info;
     EXPECT_TRUE(info.GetName().isEmpty());
+    EXPECT_TRUE(info.GetDescription().isEmpty());
     EXPECT_TRUE(info.GetText().isEmpty());
     EXPECT_EQ(info.GetParamCount(), 0);
     EXPECT_EQ(info.GetID(), -1);
     EXPECT_FALSE(info.GetFlag());
     EXPECT_EQ(info.GetModule(), nullptr);
+}
+
+TEST(ScriptCommandInfo, KeepsWhatTheModuleSets) {
+    CModule module;
+    CScriptCommandInfo info;
+    // Three different texts, so that a mixed-up field shows.
+    info.SetName("Save Frame");
+    info.SetDescription("Saves the frame");
+    info.SetText("Save [PARAM]");
+    info.SetID(12);
+    info.SetFlag(true);
+    info.SetModule(&module);
+    EXPECT_EQ(info.GetName(), "Save Frame");
+    EXPECT_EQ(info.GetDescription(), "Saves the frame");
+    EXPECT_EQ(info.GetText(), "Save [PARAM]");
+    EXPECT_EQ(info.GetID(), 12);
+    EXPECT_TRUE(info.GetFlag());
+    EXPECT_EQ(info.GetModule(), &module);
 }
 
 TEST(ScriptCommandInfo, CreateCommandNeedsAModuleAndANonNegativeNumber) {
@@ -42,6 +86,8 @@
         {"module, no number", &module, -1, false},
         {"number, no module", nullptr, 0, false},
         {"module and number 0", &module, 0, true},
+        {"number 7, no module", nullptr, 7, false},
+        {"module and number 7", &module, 7, true},
     };
     for (const Row& row : rows) {
         // A fresh capture per row means each row's debug output is checked on its own.
@@ -62,6 +108,30 @@
         } else {
             EXPECT_EQ(capture.Lines(), QStringList{kCannotCreate}) << row.name;
         }
+    }
+}
+
+TEST(ScriptCommandInfo, CreatedCommandsRunOnTheModuleWithItsNumber) {
+    RecordingModule module;
+    CScriptCommandInfo info;
+    info.SetModule(&module);
+    info.SetID(7);
+    // Two script lines may use the same command; each gets its own object and parameters.
+    std::unique_ptr<CScriptCommand> first(info.CreateCommand());
+    std::unique_ptr<CScriptCommand> second(info.CreateCommand());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    first->AddParameter(CCommandParam(QString("one")));
+    second->AddParameter(CCommandParam(QString("two")));
+    const CParamList eventArgs{CCommandParam(QString("argument"))};
+    EXPECT_TRUE(second->Execute(eventArgs));
+    EXPECT_TRUE(first->Execute(eventArgs));
+    ASSERT_EQ(module.calls.size(), 2u);
+    EXPECT_EQ(module.calls[0].params, QStringList{QString("two")});
+    EXPECT_EQ(module.calls[1].params, QStringList{QString("one")});
+    for (const RecordingModule::Call& call : module.calls) {
+        EXPECT_EQ(call.id, 7);
+        EXPECT_EQ(call.eventArgs, QStringList{QString("argument")});
     }
 }
 
